The document set and scorer tests say too little about sets at their limits. Nothing pins down `fill_buffer` when some documents are left but fewer than a full block, counting when every document is deleted or the set is empty, `seek` just past the last document, members on both sides of a block edge, or an empty scorer that carries an error. `bits_of` also accepts an out-of-range or repeated member without complaint, so a mistyped case tests a different set. Please cover these cases and make such a list fail, keeping all existing checks.

These tests define what a document set owes its callers, and mistakes in such code usually sit at the limits: the last document, the last slot of a buffer, the last bit of a word, a set with nothing in it. The existing cases are good on ordinary movement and thinner there. I want to add cases for those limits without touching the checks that exist, and every expectation has to follow from the contract or from the default bodies in `DocSet`.

I start with the helper, because the new cases depend on it. `bits_of` calls `set.insert(m)` for each member and drops the result. `BitSet::insert` ignores a value at or above `max_value`, and a repeated value changes nothing. The comment above the helper says that members lie below `max_value`, but nothing enforces it. Once I write cases with members on the very last value of a range, an off-by-one in the test data becomes easy to make and hard to notice.

For example, `bits_of(64, {64})` returns an empty set today and no check fails inside the helper. A case built on it would then examine an exhausted set while its author believes that it holds one member. With a comparison of `set.len()` against `members.size()`, the same call compares 0 with 1 and fails with a message that names 64 as the bound.

I considered checking the return value of each `insert`, or comparing each member with `max_value`. The length comparison is a single check, it catches both an out-of-range value and a repeated one, and it relies only on the documented rule that `len` changes when a bit changes. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `BitSet` and the fatal form only works in functions that return void.

Next come the block edges of the bitset. The last block of the walking test seeks within one word, then from 9 to 70, then to `TERMINATED`. I add a set of 256 values with members 0, 63, 64 and 255. These are the lowest and highest bits of the first word, the lowest bit of the second and the highest bit of the last. One copy is drained by `advance`, and another is moved by `seek` to 63, 64 and 255, so that both ways of moving have to land exactly on the edge.

A range that is not a multiple of 64 deserves its own case. With `max_value` 65 the second word carries a single valid bit, which is 64. The set must stand on 64 at once, although its first word is empty, and `seek(65)` must end it although the target falls in the same word as the current document. I leave out backward seeks on a bitset that still has documents, because the contract says that callers never ask for them.

The most useful addition concerns `fill_buffer`. The body in `default_fill_buffer` returns `i + 1` when `advance` reaches `TERMINATED`, so a set with few documents left yields a short block. A caller then reads only the returned number of slots. Two things matter here: the count must be right, and the slots after it must stay as they were. I want both checked, together with the set ending up exhausted.

The sizes I choose are 1, 63 and 64 documents left. One is the smallest block that is not empty, and 63 leaves a single slot free. With 64, the buffer fills up at the same moment as the set ends, so the call must return 64 and still leave `doc()` at `TERMINATED`. Each size is also tried after two calls to `advance`, because the block has to start at the current document and not at the first one.

Take three documents 0, 3 and 6 and advance twice, which leaves one. The buffer is filled with 7 beforehand, and 7 is not a multiple of 3. The call should return 1, slot 0 should hold 6, and slots 1 to 63 should still hold 7. An implementation that restarted from the beginning would put 0 in slot 0, and one that wrote `TERMINATED` into the unused slots would fail at slot 1. The test runs this over `ListScorer`, `BitSetDocSet` and `ConstScorer`, since each reaches the body by a different route.

Counting has three limits worth fixing. When all four documents of a list are deleted, the count is 0, but a loop that stopped at the first deleted document would also give 0. `ListScorer` records its calls to `advance`, so I can require 4 of them and tell the two apart. For an empty list the count is 0 with no `advance` at all. Finally, a constant scorer moved to 9 in a range of 10 must count exactly that last document, because `alive` deletes only 1 and 3.

For the default `seek`, the current test ends with a seek to `TERMINATED`. I add a seek back to 2 after that, which must not rewind. That is safe to expect, because `default_seek` only advances while the current document is below the target. A seek to 10 over the documents 2, 4 and 9 must exhaust the set in three steps, and an empty list must answer `seek(0)` with `TERMINATED` without advancing. Those calls keep going through the base reference, as the existing ones do.

The empty scorer has two forms, and its own test builds only the intact one. I add that the intact form reports no error. The other form, constructed with a `SevrikError`, must behave as an empty set and still return that error. This matters because a loop over it finishes at once, and the error is then the only sign that documents are missing. I compare `to_string()` of both errors, since that is the text a user would read.

I keep most of these as separate tests or separate scopes instead of extending the sequences already there, because a set that has been moved cannot be rewound and a failure should point to one situation. None of this needs another include: the arrays, vectors, scorers and the error type are already in use in this file. No production behaviour changes, so the only effect a developer notices is that a wrong member list in `bits_of` now fails its test.

@@ -26,6 +26,9 @@
 BitSet bits_of(uint32_t max_value, const std::vector<uint32_t>& members) {
   BitSet set = BitSet::with_max_value(max_value);
   for (uint32_t m : members) set.insert(m);
+  // insert ignores a value outside the range and a repeated one, so without this check a wrong
+  // list would quietly test another set than the one written down.
+  EXPECT_EQ(set.len(), members.size()) << "a member repeats or is not below " << max_value;
   return set;
 }
 
@@ -81,6 +84,24 @@
     // to find 70.
     EXPECT_EQ(set.seek(10), 70u);
     EXPECT_EQ(set.seek(TERMINATED), TERMINATED);
+  }
+  {
+    // Members on both ends of the range and on both sides of a block edge: 63 is the highest bit
+    // of block 0, 64 the lowest of block 1 and 255 the highest of the last block.
+    BitSetDocSet walked(bits_of(256, {0, 63, 64, 255}));
+    EXPECT_EQ(drain(walked), (std::vector<DocId>{0, 63, 64, 255}));
+    BitSetDocSet sought(bits_of(256, {0, 63, 64, 255}));
+    EXPECT_EQ(sought.seek(63), 63u);
+    EXPECT_EQ(sought.seek(64), 64u);
+    EXPECT_EQ(sought.seek(255), 255u);
+    EXPECT_EQ(sought.advance(), TERMINATED);
+  }
+  {
+    // Only one value of the second block lies in the range, and the target 65 is the first one
+    // outside it, in the same block.
+    BitSetDocSet set(bits_of(65, {64}));
+    EXPECT_EQ(set.doc(), 64u);
+    EXPECT_EQ(set.seek(65), TERMINATED);
   }
 }
 
@@ -190,6 +211,32 @@
   }
 }
 
+// Sets with fewer documents left than the buffer holds, or exactly as many, both fresh and after
+// two advances.
+TEST(DocSetDefaults, FillBufferStopsWhereAShortSetEnds) {
+  std::array<DocId, kDocBufferLen> buffer{};
+  for (size_t moved : {0u, 2u}) {
+    for (size_t left : {1u, 63u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << moved << " passed, " << left << " left");
+      std::vector<DocId> docs;
+      for (DocId d = 0; d < moved + left; ++d) docs.push_back(d * 3);
+      ListScorer list = ListScorer::of_docs(docs);
+      BitSetDocSet bitset(bits_of(400, docs));
+      ConstScorer<BitSetDocSet> constant(BitSetDocSet(bits_of(400, docs)), 2.0f);
+      for (DocSet* set : std::array<DocSet*, 3>{&list, &bitset, &constant}) {
+        for (size_t i = 0; i < moved; ++i) set->advance();
+        // 7 is not a multiple of 3, so it marks the slots that were not written.
+        buffer.fill(7);
+        EXPECT_EQ(set->fill_buffer(buffer), left);
+        for (size_t i = 0; i < kDocBufferLen; ++i) {
+          EXPECT_EQ(buffer[i], i < left ? docs[moved + i] : 7u) << "slot " << i;
+        }
+        EXPECT_EQ(set->doc(), TERMINATED);
+      }
+    }
+  }
+}
+
 TEST(DocSetDefaults, CountsWithAndWithoutDeletes) {
   const AliveBitSet alive = alive_except(10, {1, 3});
   {
@@ -209,6 +256,23 @@
     // Moves from 0 to 1, so document 0, though alive, must drop out of the count.
     set.advance();
     EXPECT_EQ(set.count(alive), 2u) << "counted from the current document: 2 and 7 are alive";
+  }
+  {
+    ListScorer set = ListScorer::of_docs({0, 1, 2, 3});
+    EXPECT_EQ(set.count(alive_except(4, {0, 1, 2, 3})), 0u);
+    EXPECT_EQ(set.advances(), 4u) << "a deleted document does not end the walk";
+  }
+  {
+    ListScorer set = ListScorer::of_docs({});
+    EXPECT_EQ(set.count(alive), 0u);
+    EXPECT_EQ(set.count_including_deleted(), 0u);
+    EXPECT_EQ(set.advances(), 0u) << "an empty set is not walked";
+  }
+  {
+    // 9 is the last document of the set and the highest id that alive covers.
+    ConstScorer<BitSetDocSet> set(BitSetDocSet(bits_of(10, {0, 7, 9})), 1.0f);
+    EXPECT_EQ(set.seek(9), 9u);
+    EXPECT_EQ(set.count(alive), 1u);
   }
   {
     BitSetDocSet set(bits_of(10, {0, 1, 2, 3}));
@@ -226,6 +290,23 @@
   EXPECT_EQ(through_interface.seek(5), 9u);
   EXPECT_EQ(through_interface.seek(9), 9u);
   EXPECT_EQ(through_interface.seek(TERMINATED), TERMINATED);
+  EXPECT_EQ(through_interface.seek(2), TERMINATED) << "an exhausted set does not rewind";
+}
+
+TEST(DocSetDefaults, SeekPastTheLastDocumentEndsTheSet) {
+  {
+    ListScorer set = ListScorer::of_docs({2, 4, 9});
+    DocSet& through_interface = set;
+    EXPECT_EQ(through_interface.seek(10), TERMINATED);
+    EXPECT_EQ(set.advances(), 3u) << "one step for each document";
+    EXPECT_EQ(through_interface.advance(), TERMINATED);
+  }
+  {
+    ListScorer set = ListScorer::of_docs({});
+    DocSet& through_interface = set;
+    EXPECT_EQ(through_interface.seek(0), TERMINATED);
+    EXPECT_EQ(set.advances(), 0u) << "an empty set has nowhere to move";
+  }
 }
 
 TEST(ConstScorer, ForwardsMovementAndScoresTheConstant) {
@@ -290,6 +371,19 @@
   // All four documents are alive here, so the 0 comes from the scorer and not from deletes.
   EXPECT_EQ(scorer.count(alive_except(4, {})), 0u);
   EXPECT_EQ(scorer.count_including_deleted(), 0u);
+  EXPECT_FALSE(scorer.error().has_value());
+}
+
+// A loop over this scorer ends at once, so the error is the only sign that documents are missing.
+TEST(EmptyScorer, KeepsTheDamageItWasBuiltWith) {
+  const SevrikError damage(DataCorruption::comment_only("postings end early"));
+  EmptyScorer scorer(damage);
+  EXPECT_EQ(scorer.doc(), TERMINATED);
+  EXPECT_EQ(scorer.advance(), TERMINATED);
+  EXPECT_EQ(scorer.count_including_deleted(), 0u);
+  const auto error = scorer.error();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->to_string(), damage.to_string());
 }
 
 TEST(Downcast, RecognisesOnlyTheTermScorer) {
